Long words, which are common in translated labels, cannot be hyphenated. `Text` wraps at spaces, so a word wider than its rectangle sticks out, and a soft hyphen (U+00AD) in the text does not help: it takes up room and is handled like any other character. Soft hyphens should work as hyphenation points. They should stay invisible and take no width, except where a wrapped line breaks at one, which should then end in a visible hyphen. Measured widths, `Lines`, alignment, best fit and drawing must agree on this. Text without soft hyphens must lay out as it does today.

`Layout` divides the text into pieces that end before a space, before a line break or at the end of the text. Its `place` lambda either adds a piece to the last line or starts a new line with it. An empty line accepts a piece of any width, so a word that is too wide for the rectangle sticks out. This is deliberate, and it is reasonable when nothing says where the word may be split.

A soft hyphen is exactly such a statement by the author of the text, but the present code has no notion of it. `CharWidth` looks its glyph up with `font.Find` and counts the advance, `Lines` copies it out through `substr`, and `Populate` draws whatever glyph `Find` returns. `Find` falls back to '?' for characters the font lacks, so the mark shows up in the middle of the word either as its own glyph or as a question mark. A translator who adds one therefore makes the label worse.

The main constraint is that a line is just a `begin` and an `end` into the parsed characters. I don't want a "hyphenated" flag on it, because that would change the class declaration for something that can be derived. If a range stops right after a soft hyphen and the next character is neither a space nor a line break, the line was broken inside a word and the hyphen must show. Every other soft hyphen is hidden. One predicate, `IsHidden`, can decide this from the characters, the index and the end of the range.

The soft hyphens stay in the ranges instead of being stripped from the parsed text. Stripping them would lose the break positions, or would need a second array kept in step with the characters and their style indices. Leaving them in place also means that the visible hyphen has a style of its own, so it comes out bold, scaled or coloured like the part of the word where it was typed.

For measuring, `CharWidth` treats a soft hyphen as a plain '-', through a small `ShownAs` mapping, and `RangeWidth` skips the hidden ones. A range that stops at a possible break therefore already includes the hyphen, which is the width a line ending there would have. The pieces that `Layout` forms end before a space, before a line break or at the end of the text, so their widths never include a hyphen by mistake, and summing them into `lineWidth` stays correct.

The simplest layout change would be to treat a soft hyphen like a space and end a piece there. I reject that because the hyphen needs room only if the line really breaks at it. Suppose each character, including '-', is 10 units wide, the rectangle is 40 wide and the text is "abc", a soft hyphen and "de". The part with its hyphen takes exactly 40 and fits. With a rectangle 35 wide and an "i" of 5 units in place of "de", however, "abc-" takes 40 and is refused although "abci" takes 35 and fits. The whole word has to be tried first, and hyphenation considered only when that fails.

So `place` becomes a loop over what is left of the piece. If the rest fits, or `wrap` is off, it is appended and the loop ends. Otherwise `findCut` looks for the last soft hyphen whose part still fits on the current line together with its hyphen. If there is one, that part closes the line and the loop continues with the remainder on a new blank line. A very long word can in this way be hyphenated several times.

If no part fits and the line already holds something, the piece moves to a new line as it does today: one trailing space is trimmed from the old line and one leading space is skipped. The loop then tries the piece again on the blank line. For a word without soft hyphens, that second pass appends it whole, whether or not it fits, which gives the same range that the present code pushes directly.

On a blank line where even the first part is too wide, `findCut` returns the first soft hyphen anyway. Something has to stick out, and the shortest part sticks out least. If the piece has no usable soft hyphen, it is appended whole, as now. Each pass either consumes characters, returns, or opens a blank line on which the next pass must do one of the first two, so the loop terminates.

As an example with the same 10-unit characters, take "abcd", a soft hyphen and "efgh" in a width of 70. The present code sees one piece of 9 characters, 90 wide if the soft hyphen's own glyph is also 10, and puts it on a single line that sticks out by 20. The new code measures the whole word at 80, which is still too wide, then finds that "abcd-" at 50 fits. The lines become "abcd-" and "efgh", 50 and 40 wide.

Now put "xx " in front of that word and set the width to 80. Today "xx" takes 20, the next piece with its leading space takes 100, and the word moves to a second line where it is 90 wide and still sticks out. With the new code, the leading space plus "abcd-" takes 60, which exactly fills the 80 units, so the lines are "xx abcd-" and "efgh".

Carelessly placed marks need some care. A soft hyphen at the start of a word must not produce a line holding only "-", so `findCut` accepts a cut only after a character other than a space or soft hyphen. Of several soft hyphens in a row, only the place after the last counts, and one at the end of a word is never a cut, because nothing of the word would follow it. With `wrap` off no line is broken inside a word, so the marks are simply invisible.

`Lines` has to return what is shown, so it builds each string from the visible characters and writes '-' for a soft hyphen at a break. Callers measure those strings as plain text, and this keeps that measurement meaningful. `Populate` skips hidden characters before looking up a glyph, so they move neither the pen nor add a quad, and it draws the same '-' that was measured. Since `SizeFor` repeats the layout at trial sizes, a label with `bestFit` on can settle on a larger size once its long word may break, which is the desired effect.

Tests should pin down the two examples by checking the strings from `Lines` against widths derived from `LineWidth`, plus a word that fits whole and comes back without its soft hyphen. They should also cover leading, doubled and trailing soft hyphens, `wrap` off, a first part wider than the rectangle, and `MeasuredWidth` counting the hyphen of a broken line. A long word without soft hyphens should still come back on one line, to guard the existing behaviour.

@@ -4,6 +4,10 @@
  * width, SizeFor repeats that layout at trial sizes when bestFit is on, and Populate draws the
  * ranges. Measuring and drawing both advance by CharWidth, so wrapping, alignment and pen
  * positions agree. Without a default font, widths are 0 and nothing is drawn.
+ *
+ * A soft hyphen (U+00AD) marks a place where a word may be hyphenated. It stays in the ranges but
+ * takes no room and draws nothing, except at the end of a line broken there, where it shows as a
+ * hyphen in its own style.
  */
 #include "engine/ui/Text.h"
 
@@ -53,13 +57,31 @@
 namespace {
 // Faux bold: the glyph drawn twice, this share of the size apart.
 constexpr float kBoldOffset = 0.04f;
+
+// Marks a place where a word may be hyphenated.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// The character that is measured and drawn for a visible character of the text.
+char32_t ShownAs(char32_t c) {
+  return c == kSoftHyphen ? U'-' : c;
+}
+
+// Whether the character at index is invisible in a range that stops at end. This holds for every
+// soft hyphen except the last character of a range that stops inside a word: a line broken there
+// shows its hyphen.
+bool IsHidden(const std::u32string& chars, std::size_t index, std::size_t end) {
+  if (chars[index] != kSoftHyphen) return false;
+  bool insideWord = end < chars.size() && chars[end] != U' ' && chars[end] != U'\n';
+  return index + 1 != end || !insideWord;
+}
 }  // namespace
 
 float Text::CharWidth(const Font& font, std::size_t index, float size) const {
   const RichText& r = Parsed();
   const TextStyle& style = r.styles[r.style[index]];
   float scaled = size * style.scale;
-  float width = font.Find(r.chars[index]).advance * scaled / font.pixelHeight();
+  // A soft hyphen gets the width of the hyphen it shows as; callers leave out the hidden ones.
+  float width = font.Find(ShownAs(r.chars[index])).advance * scaled / font.pixelHeight();
   // Bold characters take extra room for the shifted second copy: at size 24 and style scale 1 that
   // is 0.96 units.
   return style.bold ? width + scaled * kBoldOffset : width;
@@ -69,7 +91,12 @@
   FontPtr font = Font::Default();
   if (!font) return 0;
   float width = 0;
-  for (std::size_t i = begin; i < end; ++i) width += CharWidth(*font, i, size);
+  const std::u32string& chars = Parsed().chars;
+  // A range that stops at a soft hyphen inside a word includes the hyphen, so it has the width of
+  // a line broken there.
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!IsHidden(chars, i, end)) width += CharWidth(*font, i, size);
+  }
   return width;
 }
 
@@ -85,31 +112,72 @@
   return scale;
 }
 
-// Words are runs up to a space; a word that does not fit starts a new line, which drops the
-// space that ended the last one.
+// Words are runs up to a space. A word that does not fit is hyphenated at a soft hyphen if a part
+// of it fits; otherwise it starts a new line, which drops the space that ended the last one.
 std::vector<Text::Line> Text::Layout(float size, float width) const {
   const std::u32string& chars = Parsed().chars;
   std::vector<Line> lines(1);
   float lineWidth = 0;
-  // Adds a piece to the last line, or starts a new line with it. An empty line accepts a piece of
-  // any width, so a word wider than the rectangle sticks out instead of being split.
+  // Puts a piece on the last line, whatever its width.
+  auto append = [&](std::size_t begin, std::size_t end) {
+    Line& line = lines.back();
+    if (line.begin == line.end) line.begin = begin;
+    line.end = end;
+    lineWidth += RangeWidth(begin, end, size);
+  };
+  auto startLine = [&](std::size_t at) {
+    lines.push_back({at, at});
+    lineWidth = 0;
+  };
+  // Where to hyphenate a piece that does not fit as a whole: after the last soft hyphen up to
+  // which it fits on the last line, hyphen included. A blank line takes the part up to the first
+  // soft hyphen even when that is too wide, so that as little as possible sticks out. Returns
+  // begin when there is no place to cut.
+  auto findCut = [&](std::size_t begin, std::size_t end, bool blank) {
+    std::size_t cut = begin;
+    // A hyphen needs a character before it, so soft hyphens that lead the word are no places to
+    // cut. Of several in a row only the last is one.
+    bool hasText = false;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (hasText && chars[i - 1] == kSoftHyphen && chars[i] != kSoftHyphen) {
+        if (lineWidth + RangeWidth(begin, i, size) > width) {
+          return blank && cut == begin ? i : cut;
+        }
+        cut = i;
+      }
+      if (chars[i] != kSoftHyphen && chars[i] != U' ') hasText = true;
+    }
+    return cut;
+  };
+  // Adds a piece to the last line, hyphenates it or starts a new line with it, until all of it is
+  // placed. A blank line accepts a piece of any width, so a word wider than the rectangle sticks
+  // out when it has no soft hyphen to split it at.
   auto place = [&](std::size_t begin, std::size_t end) {
-    if (begin == end) return;
-    float pieceWidth = RangeWidth(begin, end, size);
-    Line& line = lines.back();
-    if (!wrap || line.begin == line.end || lineWidth + pieceWidth <= width) {
-      if (line.begin == line.end) line.begin = begin;
-      line.end = end;
-      lineWidth += pieceWidth;
-      return;
-    }
-    // Pieces after the first on a line carry their leading space: "aa bb" arrives as "aa" and "
-    // bb", and a wrap skips that space through start. With two spaces between the words, the first
-    // is already on the old line and is trimmed here.
-    if (chars[line.end - 1] == U' ') --line.end;
-    std::size_t start = chars[begin] == U' ' ? begin + 1 : begin;
-    lines.push_back({start, end});
-    lineWidth = RangeWidth(start, end, size);
+    while (begin < end) {
+      // The whole piece is tried first: without a hyphen it can be narrower than a part with one.
+      if (!wrap || lineWidth + RangeWidth(begin, end, size) <= width) {
+        append(begin, end);
+        return;
+      }
+      Line& line = lines.back();
+      bool blank = line.begin == line.end;
+      std::size_t cut = findCut(begin, end, blank);
+      if (cut > begin) {
+        append(begin, cut);
+        startLine(cut);
+        begin = cut;
+      } else if (blank) {
+        append(begin, end);
+        return;
+      } else {
+        // Pieces after the first on a line carry their leading space: "aa bb" arrives as "aa" and
+        // " bb", and a wrap skips that space. With two spaces between the words, the first is
+        // already on the old line and is trimmed here.
+        if (chars[line.end - 1] == U' ') --line.end;
+        if (chars[begin] == U' ') ++begin;
+        startLine(begin);
+      }
+    }
   };
   std::size_t word = 0;
   for (std::size_t i = 0; i < chars.size(); ++i) {
@@ -133,7 +201,11 @@
 std::vector<std::u32string> Text::Lines(float size, float width) const {
   std::vector<std::u32string> out;
   for (const Line& line : Layout(size, width)) {
-    out.emplace_back(Parsed().chars.substr(line.begin, line.end - line.begin));
+    const std::u32string& chars = Parsed().chars;
+    std::u32string& shown = out.emplace_back();
+    for (std::size_t i = line.begin; i < line.end; ++i) {
+      if (!IsHidden(chars, i, line.end)) shown += ShownAs(chars[i]);
+    }
   }
   return out;
 }
@@ -216,7 +288,9 @@
       mesh.SetColor(style.colored ? Vec4(style.color.r * tint.r, style.color.g * tint.g,
                                          style.color.b * tint.b, plain.a)
                                   : plain);
-      const Glyph& g = font->Find(r.chars[i]);
+      // Hidden soft hyphens are not in the line's width either, so the pen stays where it is.
+      if (IsHidden(r.chars, i, line.end)) continue;
+      const Glyph& g = font->Find(ShownAs(r.chars[i]));
       float s = scale * style.scale;
       // Glyphs without a box, such as a space, add no quad but still move the pen.
       if (g.x1 > g.x0) {
